The reader fuzz target tests incremental unpacking too weakly. It feeds each movie in pieces of one fixed size and looks only at the finished result, so a reader that shows wrong bytes partway through, or gives a different error code for the same bad file, goes unnoticed. It also never unpacks under a limit that holds just the movie header, which is how a header check is meant to read large movies cheaply. Please cover several piece sizes, the body shown while feeding, matching error codes, and reading the movie header under such a tight limit. Keep the existing checks.

The target unpacks the input once with `swf::Unpack` and once through an `Unpacker` fed 7 bytes at a time. It then requires that both succeed or both fail and, on success, that `bytes` and `end` are equal. That is a sound check, but it sees one way of cutting the file and one moment, the return of `Finish`. Everything the unpacker shows before that moment goes unexamined.

This matters because `Unpacker` is more than a slower `Unpack`. The reader's header documents `body()` as the body unpacked so far, and describes a caller that keeps a few kilobytes in order to read the header of a movie of any size. Such a caller acts on partial output. If `body()` briefly showed bytes that were corrected later, the target would still pass today, because it compares only the final vectors.

The fixed size of 7 is the first gap. A 20-byte file is fed today as 7, 7 and 6 bytes, so the only cuts fall after bytes 7 and 14. I want sizes 1, 7 and 17. Size 1 puts a cut at every position, size 7 keeps the present coverage, and 17 is the length of the ZWS file header, so the first piece ends exactly where the LZMA data starts. The same 20-byte file then also arrives as twenty single bytes, and as 17 and 3. I could derive the size from the input instead, but the input is the movie itself, and taking a byte from it would change what every existing corpus file means.

While feeding, I compare `body()` with the whole result after each `Feed`. It must not shrink, must not be longer than the final body, and its new bytes must match the same positions of `whole->bytes`. Comparing the full prefix each time would be quadratic with one-byte pieces, so `seen` remembers how much has been compared and only the fresh part is checked. A byte that was right and is overwritten later is still caught if it stays wrong, because the full comparison after `Finish` remains. The check also runs after the `Feed` that returns false, since the loop tests `more` only before the next round.

For a bad file, the present code compares `ok()` and returns. Take the three bytes `CWX`: `Unpack` should report `kNotSwf`, as they are not a prefix of any signature. If the streamed path reported `kCutHeader`, both results would still be failures and the target would return 0. With the new comparison of `error().code`, that input aborts. I compare the code and not the message, because the code is what the two paths clearly have to share, while the wording could reasonably mention how far the input got.

The tight limit is the other gap. Both unpackings use `kLimit`, which is 4 MiB, so a small input rarely stops at the limit unless it expands a great deal. Once the movie header has been read, its `size` gives a natural limit: unpacking again with exactly that many bytes must return exactly the first `header.size` bytes of the whole body. Reading the header from those bytes must give the same stage, frame rate, frame count and size. A fixed small constant would also work, but the exact size tests the boundary itself and exposes a header read that needs a byte beyond its own end.

As an example, take a movie whose header occupies 5 bytes and whose body is 100 bytes long. Today the header is read from all 100 bytes, so a dependency on the sixth byte is hidden. Under the new check, the second unpacking has only 5 bytes to offer, and any such dependency becomes an abort. I do not assert a particular `end` for this short body, because a packed stream may stop at that very byte, and which reason should then win is not something this target ought to decide.

The cost is more unpacking per input: three streamed runs instead of one, plus one that stops after a handful of bytes. The streamed runs stay under `kLimit`, and the body comparison during feeding is linear, so I expect small inputs to stay quick. One-byte feeding is the slowest part, but the present loop can already end in a one-byte piece, so the unpacker has to accept them anyway.

The streaming code moves into a function of its own, since it now runs once per piece size, and the header check gets another beside it. Both use `std::equal`, so I include `<algorithm>`, which `std::min` needs as well. The comment at the top lists what counts as a finding, so it has to name the new ones. The existing comparisons of success, bytes and end all carry over for every piece size, so no input that aborts today passes afterwards.

@@ -2,8 +2,10 @@
 // its header and walks its tags and its sprites' tags, and respells its generic font names, as a
 // file and as an unpacked body. The reader promises an error value for any bad input; a crash, a
 // sanitizer report, an exception, a hang or a runaway allocation is a finding, and so is a movie
-// that unpacks differently when it comes in pieces, and a respelled movie that changes anything
-// but the letters of names (its packing, its length, any other byte).
+// that unpacks differently when it comes in pieces, that shows other bytes on the way there, or
+// whose header reads differently when only its own bytes are unpacked, and a respelled movie that
+// changes anything but the letters of names (its packing, its length, any other byte).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 // Far less than the reader's default, so that a small input that declares much stays quick.
 constexpr std::size_t kLimit = 4 << 20;
 constexpr uint16_t kDefineSprite = 39;
+// Bytes per Feed: a cut at every byte, cuts inside the file's header, and a first piece that ends
+// just where the longest file header (ZWS) does.
+constexpr std::size_t kPieces[] = {1, 7, swf::kLzmaFileHeaderBytes};
 
 void Walk(std::span<const uint8_t> tags, int depth) {
   swf::TagWalker walker(tags);
@@ -53,6 +58,48 @@
   CheckRespelled(whole.bytes, again->bytes);
 }
 
+bool Same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Fed in pieces, the file unpacks as it does whole, or fails with the same code, and the body
+// shown on the way is the start of that same movie.
+void CheckPieces(std::span<const uint8_t> file, const swf::Result<swf::Body>& whole,
+                 std::size_t piece) {
+  swf::Unpacker pieces(kLimit);
+  std::size_t seen = 0;  // bytes of body compared already, so that each is compared once
+  bool more = true;
+  for (std::size_t at = 0; more && at < file.size(); at += piece) {
+    more = pieces.Feed(file.subspan(at, std::min(piece, file.size() - at)));
+    if (!whole) continue;
+    const std::span<const uint8_t> body = pieces.body();
+    if (body.size() < seen || body.size() > whole->bytes.size()) std::abort();
+    if (!Same(body.subspan(seen), std::span(whole->bytes).subspan(seen, body.size() - seen)))
+      std::abort();
+    seen = body.size();
+  }
+  const swf::Result<swf::Body> streamed = pieces.Finish();
+  if (whole.ok() != streamed.ok()) std::abort();
+  if (!whole) {
+    if (whole.error().code != streamed.error().code) std::abort();
+    return;
+  }
+  if (whole->bytes != streamed->bytes || whole->end != streamed->end) std::abort();
+}
+
+// A limit of just the movie header's bytes gives just those, and they read as the same header.
+void CheckHeaderAlone(std::span<const uint8_t> file, const swf::Body& whole,
+                      const swf::MovieHeader& header) {
+  const swf::Result<swf::Body> start = swf::Unpack(file, header.size);
+  if (!start || !Same(start->bytes, std::span(whole.bytes).first(header.size))) std::abort();
+  const swf::Result<swf::MovieHeader> again = swf::ReadMovieHeader(start->bytes);
+  if (!again || again->size != header.size || again->frame_rate != header.frame_rate ||
+      again->frame_count != header.frame_count || again->stage.x_min != header.stage.x_min ||
+      again->stage.x_max != header.stage.x_max || again->stage.y_min != header.stage.y_min ||
+      again->stage.y_max != header.stage.y_max)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,20 +111,15 @@
 
   swf::Result<swf::Body> whole = swf::Unpack(file, kLimit);
 
-  swf::Unpacker pieces(kLimit);
-  for (std::size_t at = 0; at < size; at += 7) {
-    if (!pieces.Feed(file.subspan(at, std::min<std::size_t>(7, size - at)))) break;
-  }
-  swf::Result<swf::Body> streamed = pieces.Finish();
-  if (whole.ok() != streamed.ok()) std::abort();
+  for (const std::size_t piece : kPieces) CheckPieces(file, whole, piece);
   if (!whole) return 0;
-  if (whole->bytes != streamed->bytes || whole->end != streamed->end) std::abort();
   if (whole->bytes.size() > kLimit || whole->bytes.size() > whole->header.DeclaredBodyLength()) {
     std::abort();
   }
 
   swf::Result<swf::MovieHeader> header = swf::ReadMovieHeader(whole->bytes);
   if (!header) return 0;
+  CheckHeaderAlone(file, *whole, *header);
   Walk(std::span(whole->bytes).subspan(header->size), 0);
   // Only a movie that fits the limit whole: the respelling unpacks with the reader's own.
   if (whole->end == swf::BodyEnd::kComplete) Respell(file, *whole);
